RepaintFrameLarge is meant as the baseline for the rubber-band move on the large picture, but it repaints less than the move does. Each move takes the band from one corner point to another, so the edges of the old band and of the new one both need repainting. The baseline covers the four edges of the large band alone, at positions written out as fixed numbers. The difference between the two timings therefore overstates the cost of our own drawing. Make the baseline repaint the edges of both bands, at the positions the move really uses.

RepaintFrameLarge exists so that its time can be set against the time of a rubber-band move: what remains after subtracting it should be our own drawing. That only works if both repaint the same area. At present the baseline's region has four strips, and all of them belong to one band, the one that reaches almost to the bottom-right corner of the picture.

The move itself alternates. RubberBandMove presses at (10, 10), flips Far on every pass, and sends the corner to (W - 20, H - 20) or to (W / 2, H / 2). The band is an inverted outline that is erased at its old place and drawn at its new one, so a single move dirties the edges of both bands, whichever way it goes. The baseline leaves out the smaller band, and that is the cause of the mismatch.

With Width 6000 and Height 4000 the far corner is (5980, 3980) and the near corner is (3000, 2000). The present strips cover rows 8 to 12 and 3976 to 3980, and columns 8 to 12 and 5976 to 5980. Both bands start at (10, 10), so the near band's top and left edges already lie inside the far band's strips. Its bottom edge near row 2000 and its right edge near column 3000 are not in the region, apart from the ends that meet the shared strips. The union with both bands adds strips at rows 1998 to 2002 and columns 2998 to 3002, which is 24,875 pixels on top of roughly 99,400, about a quarter more.

The smallest fix would be two more literal rectangles in RepaintFrameLarge. I don't want that, because the literals are what lets the two benchmarks disagree: nothing ties 5970 or 3976 to the points RubberBandMove uses. I prefer to put the press point and the two corner points in one place, BandStart and BandCorner, and let both benchmarks take them from there. If someone later changes the path of the band or the picture size, the baseline follows.

BandEdges builds the strips from two corner points. I keep the thickness of five pixels and centre each strip on its edge coordinate, as the top strip, rows 8 to 12 around 10, already is. The far band's bottom and right strips therefore shift by two pixels, to rows 3978 to 3982 and columns 5978 to 5982. A shape leaves out its right column and bottom row, so the one-pixel outline probably sits at 5979 and 3979, which both the old and the new strips contain. The strips are also five pixels longer than before, so they now meet fully at the corners.

Overlaps are harmless, since a QRegion holds the union and each shared pixel counts once. BandEdges assumes that its second point is below and to the right of the first. That holds for both corners on the large picture, the only one it is used for. The outermost strips end at column 5982 and row 3982, well inside the control. Building the region stays outside the timed loop, so the baseline still times only the update and the event processing.

The path of the move must not change, or its timings would no longer be comparable with older ones. On a 600 x 400 picture BandCorner gives (580, 380) and (300, 200), the same values the present expressions give, and the press stays at (10, 10). The benchmark names stay too. RepaintFrameLarge itself will probably report a somewhat higher time, which is the intended correction, so its earlier figures should not be compared with new ones. The comment above it speaks of a band's four edges and has to name both bands instead.

A timing can't prove this right, so a check would look at the region: for the large picture it should contain points such as (3000, 1000) and (1500, 2000), which the present region misses, as well as (5980, 1000) and (1500, 3980). It should not contain an interior point such as (1500, 1000), because only edges are repainted.

@@ -20,6 +20,32 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 
+// Where the band of RubberBandMove starts, and the two points its corner moves between on a
+// picture of W x H.
+constexpr QPoint BandStart(10, 10);
+
+QPoint BandCorner(int W, int H, bool Far)
+{
+    return Far ? QPoint(W - 20, H - 20) : QPoint(W / 2, H / 2);
+}
+
+// The four edges of the band from A (top left) to B (bottom right), each a strip with a
+// margin on both sides of the line.
+QRegion BandEdges(QPoint A, QPoint B)
+{
+    constexpr int Margin = 2;
+    constexpr int Thickness = 2 * Margin + 1;
+    const int Left = A.x() - Margin;
+    const int Top = A.y() - Margin;
+    const int Across = B.x() - A.x() + Thickness;
+    const int Down = B.y() - A.y() + Thickness;
+    QRegion R(QRect(Left, Top, Across, Thickness));
+    R += QRect(Left, B.y() - Margin, Across, Thickness);
+    R += QRect(Left, Top, Thickness, Down);
+    R += QRect(B.x() - Margin, Top, Thickness, Down);
+    return R;
+}
+
 std::unique_ptr<TImagePic> ShownPicture(int W, int H)
 {
     auto Pic = std::make_unique<TImagePic>();
@@ -39,12 +65,13 @@
 {
     auto Pic = ShownPicture(W, H);
     Pic->SetToolNr(3);
-    Pic->MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
+    Pic->MouseDown(Qt::LeftButton, Qt::NoModifier, BandStart.x(), BandStart.y());
     QCoreApplication::processEvents();
     bool Far = false;
     for (auto _ : State) {
         Far = !Far;
-        Pic->MouseMove(Qt::NoModifier, Far ? W - 20 : W / 2, Far ? H - 20 : H / 2);
+        const QPoint Corner = BandCorner(W, H, Far);
+        Pic->MouseMove(Qt::NoModifier, Corner.x(), Corner.y());
         if (Repaint)
             QCoreApplication::processEvents(); // the repaint
     }
@@ -64,15 +91,14 @@
 }
 BENCHMARK(RubberBandMoveLargeWithoutRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// For comparison: the platform's own cost of repainting a band's four edges on the large
-// control, without any drawing of ours.
+// For comparison: the platform's own cost of repainting what a move of RubberBandMoveLarge
+// changes on the large control, the edges of the band it erases and of the band it draws,
+// without any drawing of ours.
 void RepaintFrameLarge(benchmark::State& State)
 {
     auto Pic = ShownPicture(Width, Height);
-    QRegion R(QRect(8, 8, 5970, 5));
-    R += QRect(8, 3976, 5970, 5);
-    R += QRect(8, 8, 5, 3970);
-    R += QRect(5976, 8, 5, 3970);
+    QRegion R = BandEdges(BandStart, BandCorner(Width, Height, true));
+    R += BandEdges(BandStart, BandCorner(Width, Height, false));
     for (auto _ : State) {
         Pic->update(R);
         QCoreApplication::processEvents();
